On Windows, the capture pipes for tests release their handles by hand on each exit path, and some paths are missed. If the system refuses the thread that drains a message pipe, `open_message_pipe` throws and leaves both pipe ends open and the `Capture_Pipe` allocated. The header promises null when the platform refuses a pipe, so a test should get null there, with nothing left behind. An allocation failure while either kind of pipe is being opened should not strand a handle either. Successful captures must return the same messages in the same order as today.

`Capture_Pipe` holds two raw `HANDLE` members, and nothing in the struct knows that they have to be closed. The responsibility is spread over the functions instead. `open_message_pipe` closes the server when the client cannot be opened, closes both when `ConnectNamedPipe` fails, and leaves the success case to `close_pipe`. Each path is right by itself, but only because somebody remembered it.

The path that is not covered is the last one in `open_message_pipe`. The function allocates the `Capture_Pipe` with `new` and then assigns `std::thread(drain_messages, std::ref(*pipe))` to `drain`. The `std::thread` constructor throws `std::system_error` when the system will not start a thread. At that moment `pipe` is only a raw pointer in a local variable, so the object, the client handle and the server handle are all lost as the exception leaves the function.

The exception is also the wrong answer for the caller. The header says that `open_message_pipe` gives null when the platform refused a pipe, and it describes the drain thread as part of what that pipe is. A test that checks for null is therefore prepared for a refusal, but not for an exception. I want the refused thread to look like the refused `CreateNamedPipeW` and `CreateFileW` calls, which already return `nullptr`.

Allocation has a smaller version of the same problem. If `new Capture_Pipe` throws in `open_message_pipe`, both handles stay open, and if it throws in `open_pipe_without_reader`, the writer does. I let `std::bad_alloc` go on to the caller in both functions, because running out of memory is not the platform refusing a pipe. The handles should still be closed on the way out.

The narrow fix would be a `try` around the thread start with two `CloseHandle` calls and a `delete` in the handler. That repairs one path, but it adds a third copy of the cleanup and does nothing for the allocation. I prefer to make the handles own themselves. `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, since `<memory>` is already included and `close_pipe` already uses a `unique_ptr` for the whole object. I call this type `Owned_Handle`, and its deleter declares `HANDLE` as the pointer type.

One detail of the Windows API needs care. `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat a failure as something to close. A small function, `own_handle`, turns that value into an empty owner, and the checks in `open_message_pipe` then become comparisons with `nullptr`. `CreatePipe` reports failure through its return value, so its writer can go straight into an `Owned_Handle` once the call has succeeded.

Closing handles in member destructors is not sufficient for `Capture_Pipe`, because the order matters. The drain thread sits in `ReadFile` on the server end until the last client handle is closed, and destroying a joinable `std::thread` terminates the process. The client end therefore has to close first, then the thread has to be joined, and only then may the server end close. I put the first two steps into a member function, `finish`, and call it from the destructor. The server end is closed after that, when the members are destroyed.

`close_pipe` needs the same two steps before it can take `messages`, because the drain thread writes to that vector until it ends. It calls `finish` itself and then moves the vector out. When `owned` goes out of scope, the destructor calls `finish` a second time, which does nothing: the writer is already empty and the thread is no longer joinable. A pipe without a reader has no thread, so its `finish` only closes the writer. The wait for the last writer remains, and the header requires it anyway.

For a successful capture, suppose that a test writes `ab`, then zero bytes, then `cd` to a message pipe and closes it. Today `close_pipe` closes the client end, joins the thread, closes the server end and returns three strings: `ab`, an empty string and `cd`. With owned handles the same steps happen in the same order, apart from the server end now closing just after the vector has been moved out. The loop in `drain_messages` only gets its handle through `reader.get()`, so the result is the same three strings.

For a refused thread, suppose that the named pipe and its client open normally and the `std::thread` constructor then throws. Today the caller receives a `std::system_error`, and two open handles and one heap object remain. With the new code the handler catches that exception and returns `nullptr`. The local `unique_ptr` destroys the `Capture_Pipe`, whose `finish` closes the client and skips the join, because `drain` never received a running thread. The server end closes next, so nothing remains. I catch only `std::system_error`, so that an unrelated exception is not disguised as a refusal.

A few other places follow from the new member types. `point_std_stream` has to pass `pipe->writer.get()` to `SetStdHandle`, and the pipe keeps ownership, so pointing a stream at it still transfers nothing. `Capture_Pipe` gets a constructor that takes the two ends, because the brace initialisation with four members no longer suits a type with a lifetime of its own. I also include `<functional>`, `<system_error>` and `<utility>` directly, since `std::ref`, the caught exception and `std::move` belong to those headers. The functions declared in the header keep their signatures.

A test should pin down the messages first: several writes, one of them empty and one longer than the 65536-byte read buffer, have to come back as separate strings in order. Opening and closing both kinds of pipe repeatedly and comparing the process's handle count would show that ownership balances. The refused thread is hard to provoke without a way to inject the failure, and I do not want such a hook in a support file. That path rests on the destructor, which every successful capture exercises as well.

@@ -2,19 +2,49 @@
 // ReadFile gives back one WriteFile, and an anonymous pipe whose reader is closed.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/std_capture.h"
 
 namespace tavrel::test {
 
+namespace {
+
+struct Handle_Closer {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes; null when it holds none.
+using Owned_Handle = std::unique_ptr<void, Handle_Closer>;
+
+// CreateNamedPipeW and CreateFileW fail with INVALID_HANDLE_VALUE, which is no handle to close.
+Owned_Handle own_handle(HANDLE opened) {
+    return Owned_Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+}  // namespace
+
 struct Capture_Pipe {
-    HANDLE writer;  // the client end, which the standard stream is pointed at
-    HANDLE reader;  // the server end; null for a pipe without a reader
+    Owned_Handle writer;  // the client end, which the standard stream is pointed at
+    Owned_Handle reader;  // the server end; null for a pipe without a reader
     std::thread drain;
     std::vector<std::string> messages;
+
+    Capture_Pipe(Owned_Handle client, Owned_Handle server) : writer(std::move(client)), reader(std::move(server)) {}
+    ~Capture_Pipe() { finish(); }
+
+    // Closes the client end and waits until the drain has read the last message. The server end
+    // stays open until then, and a second call does nothing.
+    void finish() {
+        writer.reset();
+        if (drain.joinable()) drain.join();
+    }
 };
 
 namespace {
@@ -38,7 +68,7 @@
     std::string message;
     for (;;) {
         DWORD got = 0;
-        BOOL read = ReadFile(pipe.reader, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        BOOL read = ReadFile(pipe.reader.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
         if (!read && GetLastError() != ERROR_MORE_DATA) return;
         message.append(buffer.data(), got);
         if (!read) continue;
@@ -53,47 +83,45 @@
     static unsigned opened = 0;
     std::wstring name = L"\\\\.\\pipe\\tavrel-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(opened++);
-    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client == INVALID_HANDLE_VALUE) {
-        CloseHandle(server);
+    Owned_Handle server = own_handle(
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                         0, 65536, 0, nullptr));
+    if (server == nullptr) return nullptr;
+    Owned_Handle client =
+        own_handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (client == nullptr) return nullptr;
+    // The client is connected already; this only settles the server's side.
+    if (!ConnectNamedPipe(server.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return nullptr;
+    auto pipe = std::make_unique<Capture_Pipe>(std::move(client), std::move(server));
+    // A refused thread is a refused pipe: without its drain a writer could wait forever.
+    try {
+        pipe->drain = std::thread(drain_messages, std::ref(*pipe));
+    } catch (const std::system_error&) {
         return nullptr;
     }
-    // The client is connected already; this only settles the server's side.
-    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-        CloseHandle(client);
-        CloseHandle(server);
-        return nullptr;
-    }
-    Capture_Pipe* pipe = new Capture_Pipe{client, server, {}, {}};
-    pipe->drain = std::thread(drain_messages, std::ref(*pipe));
-    return pipe;
+    return pipe.release();
 }
 
 Capture_Pipe* open_pipe_without_reader() {
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     if (!CreatePipe(&reader, &writer, nullptr, 0)) return nullptr;
+    Owned_Handle client(writer);
     CloseHandle(reader);
-    return new Capture_Pipe{writer, nullptr, {}, {}};
+    return new Capture_Pipe(std::move(client), nullptr);
 }
 
 std::vector<std::string> close_pipe(Capture_Pipe* closed) {
     std::unique_ptr<Capture_Pipe> owned(closed);
-    Capture_Pipe& pipe = *owned;
-    CloseHandle(pipe.writer);
-    if (pipe.drain.joinable()) pipe.drain.join();
-    if (pipe.reader != nullptr) CloseHandle(pipe.reader);
-    return std::move(pipe.messages);
+    owned->finish();
+    return std::move(owned->messages);
 }
 
 bool point_std_stream(Standard_Stream stream, Capture_Pipe* pipe) {
     DWORD name = handle_name_of(stream);
     Saved_Stream& saved = saved_streams[static_cast<int>(stream)];
     if (!saved.saved) saved = {true, GetStdHandle(name)};
-    return SetStdHandle(name, pipe == NO_PIPE ? nullptr : pipe->writer) != 0;
+    return SetStdHandle(name, pipe == NO_PIPE ? nullptr : pipe->writer.get()) != 0;
 }
 
 void restore_std_stream(Standard_Stream stream) {
